The settings pass tests check each hook mostly on its own. The host options calls go into one list and the rebuild's hold and release calls into another, so nothing shows where an options call falls between hold and release. The hook that gives up a vanished host's certificate is never exercised. The tests should check the recorded hook calls in one order across hooks. They should also cover a vanished host losing its certificate and aliases, a periodic pass that removes, reads and registers at once, and a site that disappears and returns. Existing checks must stay as strict.

The fixture installs a single hook, `applyHostOptions`, which appends the site and subdomain to `applied` and logs a line. Any test that cares about another hook sets it up itself, with its own container. In the rebuild test that means `reads` for the configuration paths, `bracket` for hold, pass and release, and the counter `certificateClears`. Each of these is compared separately, so the relation between an entry in one and an entry in another is lost.

The rebuild test shows the cost most clearly. `bracket` is compared with "hold", "pass", "release", where "pass" is pushed by the configuration reader. The options call for new.com is recorded in `applied`, which that test never looks at. Suppose the program applied those options after releasing certificate requests. `bracket` would still hold the same three entries, and the captured text would still contain the line for new.com in the same position. The hold exists so that certificate requests made during the pass wait, and applying a host's options is probably where such requests start, so this is the order that most deserves a check.

The second gap is `deleteCertificate`. The program's `SiteHooks` describes it as called before the host's options are removed, and `HostOptions::httpsCertificate` is the host's position in the certificate list, so a real hook needs those options to find its entry. The fixture leaves this hook empty, and the test about vanished sites checks only tables and printed lines. A removal that forgot the hook, or called it too late, would pass.

I want one chronological record for the hooks, kept by the fixture. Each call becomes a small vector of strings: a short name for the hook followed by its arguments. The googletest printer already handles nested vectors, so a failed comparison prints both sequences without a custom printer. A struct with named fields would need an equality operator and a printer, and it would leave unused fields for hooks that take one argument or none.

The entry for `applyHostOptions` has to keep the site and the subdomain apart. It is tempting to record `hostKey(site, sub)`, because the log line already uses it, but that merges different pairs. The pair "*.w.org" with an empty subdomain and the pair "w.org" with subdomain "*" would both read "*.w.org". The present comparisons distinguish them, so an entry such as "options", "a.com", "blog" keeps the checks as strict as they are now.

The configuration reader needs more care than the other hooks. An empty `readSiteConfigFrom` makes the pass apply the defaults itself, and a fixture that always installed a reader would switch that off for every test that passes `hooks`. So the reader should be opt-in, through a fixture function that records the path and then runs whatever the test wants done during the read. The test about configured sites, the test about the moved start directory and the rebuild test each have such an action, and each can hand it over without repeating the recording.

For the configured sites, the present lines compare `applied` with the single pair "b.com" and an empty subdomain. Under the new lines the same run gives two entries: "read" with the path of vorna.config in the temporary directory, then "options", "b.com", "". The value for b.com is unchanged, and the comparison now also states that the file is read once, from which path, and before discovery applies any options.

The moved start directory gains more. Its reader ignores the path today, so the test says nothing about which file the second pass reads. The combined record should hold four entries: a read under the first directory, options for y.com, a read under the new directory, and options for z.com. The second read happens because the new directory has no configuration file, which changes the stamp, as the comment already in that test says.

For the rebuild, the calls recorded by the earlier pass over old.com have to be cleared first. What remains should be hold, read with the new directory's path, options for new.com, and release. That single comparison replaces the separate ones on `reads` and `bracket` and gives up neither. I leave `certificateClears` as a counter, because the exact moment of the clearing relative to the hold is not something I want to assert without a stated guarantee. The checks inside the reader, the release hook and the clearing hook stay.

A test for vanished hosts should use a subdomain that disappears while its site remains, and then a whole site without subdomains. Each case removes exactly one host per pass, so the expected record is unambiguous: "certificate" with "blog.a.com" after the first removal, and "certificate" with "b.com" added after the second. I avoid an exact count where a root and its subdomain vanish together, because deleting the root also takes the subdomain, and whether the hook then sees blog.a.com once or twice still has to be checked. The hook in this test also asserts that `hostOptions` still contains the host. Giving both hosts a non-zero `httpsCertificate` makes the scenario realistic. Aliases belong in the same test, since an alias must go with its host and an alias of another host must stay.

The order of a whole periodic pass is worth its own test. One site is removed from disk, another is created and a configuration file appears, all before the same pass. The expected record is the certificate of gone.com, the read, then the options of new.com. While the file is being read, neither site should be registered. The captured text should follow the same order: the deletion line, the configuration line, the options line and the addition line.

The last case is a site that vanishes and comes back. Registration gives a host fresh option values, so a host with `httpsCertificate` at 1 and `redirectBareToWww` set should return with 0 and false. If stale options survived, the returning host would point at a certificate entry that has already been given up. Two periodic passes, one after the removal and one after the re-creation, should produce one certificate call and one options call.

The existing test about start-up passes can be sharpened as well. After two start-up passes, with the blog directory gone before the second, the record should hold just the two options calls from the first registration. That shows both that the pair is still registered and that no certificate was given up for it, which is the point of leaving removals to periodic passes. The deletion message is now expected in several tests, so a helper beside `added` keeps its wording in one place; the expected text itself stays the same.

Everything here stays within the fixture and its tests and relies on hook signatures that already exist. The main risk is a brace-initialised list of strings being read as something else, but a nested list with a vector of strings as its element type selects the initializer-list constructor at both levels, including for entries with one or two items. The tests run each pass on the calling thread, so appending to the record needs no lock of its own.

@@ -18,7 +18,9 @@
 namespace vorna {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// Hook calls in the order they were made. Each is a short name for the hook followed by its
+// arguments: {"read", path}, {"options", site, subdomain}, {"certificate", host}.
+using Calls = std::vector<std::vector<std::string>>;
 
 class SettingsPass : public ::testing::Test {
  protected:
@@ -33,16 +35,30 @@
     // New hosts log when their options are applied, so the order of lines can be checked.
     hooks.applyHostOptions = [this](SharedTables&, const std::string& site,
                                     const std::string& sub) {
-      applied.emplace_back(site, sub);
+      calls.push_back({"options", site, sub});
       logLine("options " + hostKey(site, sub));
     };
+    hooks.deleteCertificate = [this](Tables&, const std::string& host) {
+      calls.push_back({"certificate", host});
+    };
   }
   void mkdir(const test::TempDir& root, const std::string& relative) {
     std::filesystem::create_directories(root.path() / relative);
   }
   void mkdir(const std::string& relative) { mkdir(dir, relative); }
+  // Installs a configuration reader that records the path it is given and then runs `act`. It is
+  // not part of SetUp, because without a reader the pass applies the defaults itself.
+  void onConfigRead(std::function<void(SharedTables&)> act = {}) {
+    hooks.readSiteConfigFrom = [this, act](SharedTables& target, const std::string& path) {
+      calls.push_back({"read", path});
+      if (act) act(target);
+    };
+  }
   static std::string added(const std::string& host) {
     return "Site \"" + host + "\" added to filesystem and enabled on server.\n";
+  }
+  static std::string deleted(const std::string& host) {
+    return "Site \"" + host + "\" deleted from filesystem and disabled on server.\n";
   }
 
   test::TempDir dir;
@@ -51,9 +67,9 @@
   // inspect state through it directly, without read() or write().
   Tables& tables = test::unguarded(shared);
   SiteHooks hooks;
-  // Pairs handed to applyHostOptions, in call order. It keeps growing from pass to pass unless a
-  // test clears it.
-  Pairs applied;
+  // The recorded hook calls, different hooks in one sequence so that their order can be compared.
+  // It keeps growing from pass to pass unless a test clears it.
+  Calls calls;
 };
 
 TEST_F(SettingsPass, FirstPassAppliesDefaultsOnce) {
@@ -153,9 +169,7 @@
   // leave it registered.
   updateSettings(shared, hooks, true);
   EXPECT_TRUE(tables.siteTree.empty());
-  EXPECT_EQ(again.text(),
-            "Site \"example.com\" deleted from filesystem and disabled on server.\n"
-            "Start dir:  No such file or directory\n");
+  EXPECT_EQ(again.text(), deleted("example.com") + "Start dir:  No such file or directory\n");
 }
 
 TEST_F(SettingsPass, DiscoveryRegistersDirectoriesInAscendingOrder) {
@@ -174,9 +188,12 @@
   updateSettings(shared, hooks, false);
   // "#.w.org" comes first because "#" sorts before letters. Within a site the root precedes its
   // subdomains, and "*" precedes "blog".
-  const Pairs first = {
-      {"*.w.org", ""}, {"a.com", ""}, {"a.com", "*"}, {"a.com", "blog"}, {"b.com", ""}};
-  EXPECT_EQ(applied, first);
+  const Calls first = {{"options", "*.w.org", ""},
+                       {"options", "a.com", ""},
+                       {"options", "a.com", "*"},
+                       {"options", "a.com", "blog"},
+                       {"options", "b.com", ""}};
+  EXPECT_EQ(calls, first);
   // siteTree has one entry per site, so pairs are summed over the subdomains: 1 + 3 + 1 = 5,
   // matching one hostOptions entry per pair.
   std::size_t pairs = 0;
@@ -192,12 +209,12 @@
   // Later passes register only what is new, log each addition after its options, and leave
   // registered hosts as they are.
   tables.hostOptions["a.com"].redirectBareToWww = true;
-  applied.clear();
+  calls.clear();
   mkdir("c.com/@");
   mkdir("b.com/new/@");
   test::CaptureStdout later;
   updateSettings(shared, hooks, true);
-  EXPECT_EQ(applied, (Pairs{{"b.com", "new"}, {"c.com", ""}}));
+  EXPECT_EQ(calls, (Calls{{"options", "b.com", "new"}, {"options", "c.com", ""}}));
   EXPECT_EQ(later.text(),
             "options new.b.com\n" + added("new.b.com") + "options c.com\n" + added("c.com"));
   // The flag set by hand survives, which shows that a.com was not constructed again.
@@ -212,6 +229,9 @@
   // Another start-up pass: the blog directory is already gone, yet its pair stays registered.
   updateSettings(shared, hooks, false);
   EXPECT_TRUE(siteRegistered(tables, "a.com", "blog"));
+  // The two start-up passes together made only the calls of the first registration, so no
+  // certificate was given up.
+  EXPECT_EQ(calls, (Calls{{"options", "a.com", ""}, {"options", "a.com", "blog"}}));
 
   std::filesystem::remove_all(dir.path() / "a.com");
   test::CaptureStdout capture;
@@ -220,9 +240,85 @@
   // root also takes the subdomain.
   EXPECT_TRUE(tables.siteTree.empty());
   EXPECT_TRUE(tables.hostOptions.empty());
-  EXPECT_EQ(capture.text(),
-            "Site \"a.com\" deleted from filesystem and disabled on server.\n"
-            "Site \"blog.a.com\" deleted from filesystem and disabled on server.\n");
+  EXPECT_EQ(capture.text(), deleted("a.com") + deleted("blog.a.com"));
+}
+
+// Each pass here removes a single host, so the expected calls are exact.
+TEST_F(SettingsPass, AVanishedHostGivesUpItsCertificateAndAliases) {
+  mkdir("a.com/@");
+  mkdir("a.com/blog/@");
+  mkdir("b.com/@");
+  updateSettings(shared, hooks, false);
+  tables.hostOptions["blog.a.com"].httpsCertificate = 1;
+  tables.hostOptions["b.com"].httpsCertificate = 2;
+  tables.aliasTable["notes.example.com"] = "blog.a.com";
+  tables.aliasTable["shop.example.com"] = "b.com";
+  hooks.deleteCertificate = [this](Tables& t, const std::string& host) {
+    // The options hold the host's place in the certificate list, so they must still be there.
+    EXPECT_TRUE(t.hostOptions.contains(host)) << host;
+    calls.push_back({"certificate", host});
+  };
+  calls.clear();
+
+  // A subdomain goes alone: its site and the other site's alias stay.
+  std::filesystem::remove_all(dir.path() / "a.com/blog");
+  updateSettings(shared, hooks, true);
+  EXPECT_EQ(calls, (Calls{{"certificate", "blog.a.com"}}));
+  EXPECT_TRUE(siteRegistered(tables, "a.com", ""));
+  EXPECT_FALSE(tables.hostOptions.contains("blog.a.com"));
+  EXPECT_FALSE(tables.aliasTable.contains("notes.example.com"));
+  EXPECT_TRUE(tables.aliasTable.contains("shop.example.com"));
+
+  std::filesystem::remove_all(dir.path() / "b.com");
+  updateSettings(shared, hooks, true);
+  EXPECT_EQ(calls, (Calls{{"certificate", "blog.a.com"}, {"certificate", "b.com"}}));
+  EXPECT_FALSE(tables.hostOptions.contains("b.com"));
+  EXPECT_TRUE(tables.aliasTable.empty());
+}
+
+TEST_F(SettingsPass, APeriodicPassRemovesThenReadsThenRegisters) {
+  mkdir("gone.com/@");
+  updateSettings(shared, hooks, false);
+  tables.hostOptions["gone.com"].httpsCertificate = 1;
+  calls.clear();
+
+  // All three kinds of work are waiting for the same pass.
+  std::filesystem::remove_all(dir.path() / "gone.com");
+  mkdir("new.com/@");
+  dir.writeFile("vorna.config", "{}");
+  onConfigRead([](SharedTables& target) {
+    target.read([](const Tables& t) {
+      EXPECT_FALSE(siteRegistered(t, "gone.com", ""));
+      EXPECT_FALSE(siteRegistered(t, "new.com", ""));
+    });
+  });
+  test::CaptureStdout capture;
+  updateSettings(shared, hooks, true);
+  EXPECT_EQ(calls, (Calls{{"certificate", "gone.com"},
+                          {"read", dir.dir() + "vorna.config"},
+                          {"options", "new.com", ""}}));
+  EXPECT_EQ(capture.text(), deleted("gone.com") +
+                                "Config file updated, readed and settings applied.\n"
+                                "options new.com\n" +
+                                added("new.com"));
+}
+
+// A host that comes back must not inherit the certificate entry it gave up when it vanished.
+TEST_F(SettingsPass, AReturningSiteStartsFromItsRegistrationValues) {
+  mkdir("a.com/@");
+  updateSettings(shared, hooks, false);
+  tables.hostOptions["a.com"].httpsCertificate = 1;
+  tables.hostOptions["a.com"].redirectBareToWww = true;
+  calls.clear();
+  test::CaptureStdout capture;
+  std::filesystem::remove_all(dir.path() / "a.com");
+  updateSettings(shared, hooks, true);
+  mkdir("a.com/@");
+  updateSettings(shared, hooks, true);
+  EXPECT_EQ(calls, (Calls{{"certificate", "a.com"}, {"options", "a.com", ""}}));
+  EXPECT_EQ(tables.hostOptions["a.com"].httpsCertificate, 0);
+  EXPECT_FALSE(tables.hostOptions["a.com"].redirectBareToWww);
+  EXPECT_EQ(capture.text(), deleted("a.com") + "options a.com\n" + added("a.com"));
 }
 
 TEST_F(SettingsPass, SitesFromTheConfigurationKeepTheirOptions) {
@@ -232,13 +328,13 @@
   // Runs before discovery registers anything. The existence check registers a.com, so discovery
   // then finds it present and calls applyHostOptions for b.com alone, leaving the flag set here
   // untouched.
-  hooks.readSiteConfigFrom = [](SharedTables& tables, const std::string&) {
-    if (siteExistenceCheck(tables, "a.com", "")) {
-      tables.write([](Tables& t) { t.hostOptions["a.com"].redirectWwwToBare = true; });
+  onConfigRead([](SharedTables& target) {
+    if (siteExistenceCheck(target, "a.com", "")) {
+      target.write([](Tables& t) { t.hostOptions["a.com"].redirectWwwToBare = true; });
     }
-  };
-  updateSettings(shared, hooks, false);
-  EXPECT_EQ(applied, (Pairs{{"b.com", ""}}));
+  });
+  updateSettings(shared, hooks, false);
+  EXPECT_EQ(calls, (Calls{{"read", dir.dir() + "vorna.config"}, {"options", "b.com", ""}}));
   EXPECT_TRUE(tables.hostOptions["a.com"].redirectWwwToBare);
 }
 
@@ -252,15 +348,17 @@
   mkdir(moved, "y.com/@");
   mkdir(moved, "z.com/@");
   dir.writeFile("vorna.config", "{}");
-  hooks.readSiteConfigFrom = [&moved](SharedTables& tables, const std::string&) {
-    tables.write([&moved](Tables& t) { t.settings.startDir = moved.dir(); });
-  };
-  updateSettings(shared, hooks, false);
-  EXPECT_EQ(applied, (Pairs{{"y.com", ""}}));
-
-  test::CaptureStdout capture;
-  updateSettings(shared, hooks, true);
-  EXPECT_EQ(applied, (Pairs{{"y.com", ""}, {"z.com", ""}}));
+  onConfigRead([&moved](SharedTables& target) {
+    target.write([&moved](Tables& t) { t.settings.startDir = moved.dir(); });
+  });
+  updateSettings(shared, hooks, false);
+  EXPECT_EQ(calls, (Calls{{"read", dir.dir() + "vorna.config"}, {"options", "y.com", ""}}));
+
+  test::CaptureStdout capture;
+  calls.clear();
+  updateSettings(shared, hooks, true);
+  // The second read goes to the new directory, and y.com is not registered again.
+  EXPECT_EQ(calls, (Calls{{"read", moved.dir() + "vorna.config"}, {"options", "z.com", ""}}));
   // Searched for rather than compared whole: the new directory has no configuration file, so the
   // stamp changes again and this pass prints a settings line too.
   EXPECT_NE(capture.text().find(added("z.com")), std::string::npos);
@@ -282,13 +380,10 @@
   test::TempDir next;
   mkdir(next, "new.com/@");
   next.writeFile("vorna.config", "{}");
-  std::vector<std::string> reads;
   int certificateClears = 0;
-  // Records the order of the hooks: certificate requests are held before the configuration is read
-  // and released after the swap.
-  std::vector<std::string> bracket;
-  hooks.readSiteConfigFrom = [&](SharedTables& aside, const std::string& path) {
-    reads.push_back(path);
+  // Only the calls of the rebuild are compared below, not those of the pass over old.com.
+  calls.clear();
+  onConfigRead([&](SharedTables& aside) {
     // The new registry is built aside: requests meanwhile still find the old one whole.
     EXPECT_NE(&aside, &shared);
     EXPECT_TRUE(shared.read([](const Tables& t) {
@@ -299,13 +394,12 @@
       t.consoleSessions["key"] = 5;
       t.deniedIps["192.0.2.7"] = 7;
     });
-    bracket.push_back("pass");
-  };
-  hooks.holdCertificateRequests = [&bracket] { bracket.push_back("hold"); };
+  });
+  hooks.holdCertificateRequests = [this] { calls.push_back({"hold"}); };
   hooks.releaseCertificateRequests = [&] {
     // Released once the new registry is in force.
     EXPECT_TRUE(shared.read([](const Tables& t) { return siteRegistered(t, "new.com", ""); }));
-    bracket.push_back("release");
+    calls.push_back({"release"});
   };
   hooks.clearCertificates = [&certificateClears](Tables& t) {
     // The registry is already empty under the same hold of the lock.
@@ -318,8 +412,12 @@
   test::CaptureStdout capture;
   rebuildSiteRegistry(shared, hooks);
   EXPECT_EQ(certificateClears, 1);
-  EXPECT_EQ(reads, std::vector<std::string>{next.dir() + "vorna.config"});
-  EXPECT_EQ(bracket, (std::vector<std::string>{"hold", "pass", "release"}));
+  // Certificate requests are held before the configuration is read, and released only after the
+  // new host's options have been applied and the registry swapped.
+  EXPECT_EQ(calls, (Calls{{"hold"},
+                          {"read", next.dir() + "vorna.config"},
+                          {"options", "new.com", ""},
+                          {"release"}}));
   ASSERT_EQ(tables.siteTree.size(), 1u);
   EXPECT_TRUE(siteRegistered(tables, "new.com", ""));
   // Looked up with contains(), because operator[] would create the very entries that must be
